The scene benchmarks time only frames that are drawn. A seek also runs scene frames, with drawing skipped, and nothing here shows what those cost. Report that cost for the mosaic, stream, flyover and tube scenes too, comparable with the drawn figures, which keep their names.

The header comment promises the per-frame cost of the busiest scenes with GL replaced by empty functions, and the registered runs, BM_TubeFrame for example, time the frame as it is shown. The program has a second kind of frame. During a seek FrameUnseen is true, and a track may then leave out work whose sole result is pixels, but it must still carry every value that later frames need. A long seek consists of many such frames, so their cost matters as well, and these benchmarks never set the flag.

An unseen run is only useful next to the drawn one if both execute the same body. I therefore wrap the existing benchmark functions instead of copying their loops: a template, BM_Unseen, takes the benchmark function as its argument, raises FrameUnseen, calls the function and lowers the flag. A runtime argument on each benchmark would also work, but it would append a suffix to the existing names and break comparisons with saved results. The per-tile peer gets no unseen run, because it is a stand-in for the drawing loop and not a scene procedure.

The flag has to return to false after each call, since all the runs share one process and a later drawn benchmark would otherwise measure a skipped frame. Because the wrapper covers the whole function, the scene's setup runs under the flag too, as it probably does in a real seek. Where a body reports items, the count is still that of a drawn frame. Rates then compare directly, but they do not mean that those items were drawn, and the comment says so.

Today a filter of BM_TubeFrame selects one run. Afterwards it also selects BM_Unseen<BM_TubeFrame>, because the filter is an unanchored regular expression; ^BM_TubeFrame$ still selects the drawn run alone. No separate test is needed, but it is worth checking that a drawn benchmark gives the same figure whether or not an unseen one ran before it.

@@ -1,7 +1,9 @@
 // Per-frame cost of the busiest scenes of the first half of the show, with GL
 // replaced by empty functions. The peer in each run is the same frame with
 // the column waves of the mosaic recomputed for every tile (what the scene
-// avoids), so the saving shows next to the real figure.
+// avoids), so the saving shows next to the real figure. The BM_Unseen runs
+// time the same scenes as a seek passes through them, with FrameUnseen set
+// and the drawing skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,6 +138,21 @@
 }
 BENCHMARK(BM_TubeFrame);
 
+// A scene's benchmark with its setup and frames run unseen, as in a seek.
+// Items, where the benchmark reports them, still count what a drawn frame
+// holds, so that the rates compare. The flag is lowered again because the
+// other benchmarks of the process must draw.
+template <void (*Frame)(benchmark::State&)>
+void BM_Unseen(benchmark::State& state) {
+  FrameUnseen = true;
+  Frame(state);
+  FrameUnseen = false;
+}
+BENCHMARK_TEMPLATE(BM_Unseen, BM_MosaicFrame);
+BENCHMARK_TEMPLATE(BM_Unseen, BM_StreamFrame);
+BENCHMARK_TEMPLATE(BM_Unseen, BM_FlyoverFrame);
+BENCHMARK_TEMPLATE(BM_Unseen, BM_TubeFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
